Saving under another name can lose work without a word. If the shown profile has unsaved changes and the operator answers Cancel to the save question, the copy is made anyway, without those changes. Cancel should stop the command, write nothing and keep the changes. If the chosen name is the open file itself, the copy goes beside it with ".log" added, replacing any file already there; it should take a free name instead. The chosen file should also be compared with the open one under the path encoding used for writing. With no file open, say so before asking for a name.

I start from what enregistrer does with an unsaved change. It asks for a destination, checks that a file is open, and then, when f.collection.profil_modifie is set and no refusal was handed in, it either notes that the file changed on disk or calls question_modifie. The answer is compared with a single value, Reponse_enregistrer::enregistrer. Every other answer falls through.

That enum has three values: enregistrer, ne_pas_enregistrer and annuler. In the present lines the last two are therefore the same thing. After annuler, refus stays empty, avec_modification is false, and f.enregistrer_sous is called with false. That operation copies the file and opens the copy, so the change that the operator wanted to keep by cancelling is in neither file and is no longer in memory.

Take /leves/banc.log open with a dragged point not yet saved, and /leves/copie.log as the destination. Answering Cancel today writes copie.log without the dragged point and makes it the open file. With the change, the command returns false right after the answer: copie.log is not written, banc.log stays open, and the point stays where it was dragged, still marked as modified.

The return value already has the right meaning for this. The header says that enregistrer is true when the copy was written, so false is the correct result of a cancelled question. The main window also calls the command with a refusal it already holds. That path asks no question, so it can never reach the new early return.

The second weakness is the destination. When meme_fichier finds that the chosen name is the open file, the present line uses f.chemin_fichier() with ".log" appended. Nothing looks at whether that name is taken. The operator picked banc.log in the dialog, so any agreement to replace a file concerned banc.log and not banc.log.log, which may be an earlier copy made in exactly this way.

With /leves/banc.log open and chosen again, and /leves/banc.log.log already on the disk, the present code replaces banc.log.log. The new code tries that name first, finds it taken, and goes on to /leves/banc.log.2.log, then to banc.log.3.log if needed. When banc.log.log is free the result is the same name as today, so the ordinary case does not move.

I considered asking the operator whether banc.log.log may be replaced. That would need a new question about a name the operator never typed, in a command that already shows a file dialog and perhaps the save question. A free name loses nothing and needs no answer, so I prefer it. I build it by concatenation and not with arg, because a folder or file name can itself contain "%1" and would then be damaged.

For the test of a taken name, QFileInfo::exists alone is not enough: it follows symbolic links and answers false for one whose target is gone. Such a link is still an entry that a write would replace or follow, so I also check isSymLink. Another program could create the file between the test and the write. That window is tiny, and closing it would take support from the file layer, so I leave it alone.

The comparison in meme_fichier deserves the same care, since it guards the open file. It hands std::filesystem::equivalent the result of toStdString, which is always UTF-8, while the destination is written under QFile::encodeName. On a system where the two differ, the comparison may look at a path that does not exist and miss a link to the open file. One small conversion, chemin_disque, used both for the comparison and for the write, makes them speak of the same path. Where file names are UTF-8 without normalisation, nothing changes.

The third point is the order of the first steps. Today the dialog opens first, and only after a name has been chosen is the operator told that no file of profiles is open. exporter_dxf already makes this check before its own dialog, with the same sentence and a different title. I put the check in fichier_requis, which takes the title, and use it in both commands. For the export, the text, title and moment of the warning stay as they are. For the save, the warning now comes before the dialog.

The display flags are still set before that check, as they are now, so a refused save leaves panneau_valeurs, barre_commandes and dessin_complet in the same state as before. The one visible difference is that someone who would have cancelled the dialog with no file open now sees the warning, which is the more useful answer.

For the unsaved change, I move the whole decision into regler_modification, which gives back two things: whether to go on, and why the open file did not take the change, if it did not. Adding one more comparison inside the nested if would also work, but question_modifie's answer would have to be stored and the function left from the middle of a chain of else branches. With a separate function each answer has its own line. I considered Document_releve::quitter_profil, which already honours a cancel, but it treats a failed save as a reason to stop, whereas here a failed save must send the change into the copy.

The other routes have to keep their results. A refusal handed in by the caller still goes straight to the copy without a question. A file changed on disk still gives Erreur::fichier_change, also without a question. A failed enregistrer_profil still yields its Resultat. I keep the expression for avec_modification as it stands, with profil_modifie tested again, so a change that was written successfully is not carried a second time. I unpack the result into continuer and refus, so that expression reads exactly as before.

A test should pin down the cancel first: with a modified profile and the answer annuler, enregistrer returns false, the destination does not exist, chemin_fichier is unchanged and profil_modifie is still true. The answer ne_pas_enregistrer should still produce the copy without the change. A second test saves banc.log over itself with banc.log.log present, and checks that the latter keeps its bytes and that the open file is banc.log.2.log. A third calls the command with no file open and checks that the warning appears and that no name is asked for. Whether existing tests rely on a cancel that goes on copying still has to be checked, though that would contradict the meaning of the answer.

@@ -3,6 +3,7 @@
 
 #include <QFileInfo>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "etat/Commandes.h"
@@ -24,11 +25,14 @@
 // Paths are kept absolute, so that the open file is recognised whatever the spelling it was given by.
 QString absolu(const QString& chemin) { return QFileInfo(chemin).absoluteFilePath(); }
 
+// A path in the disk's encoding: the open file is recognised under the very path a copy is written to.
+std::string chemin_disque(const QString& chemin) { return QFile::encodeName(chemin).toStdString(); }
+
 // The same file by any spelling, symbolic link or hard link.
 bool meme_fichier(const QString& a, const QString& b) {
     if (absolu(a) == absolu(b)) return true;
     std::error_code ec;
-    return std::filesystem::equivalent(a.toStdString(), b.toStdString(), ec) && !ec;
+    return std::filesystem::equivalent(chemin_disque(a), chemin_disque(b), ec) && !ec;
 }
 
 // Sets a flag for the time of a command and gives it back its value when the command ends,
@@ -39,6 +43,59 @@
     explicit Drapeau_temporaire(bool& d) : drapeau(d), avant(d) { drapeau = true; }
     ~Drapeau_temporaire() { drapeau = avant; }
 };
+
+// Whether a name is taken on the disk, be it by a link that leads nowhere.
+bool nom_pris(const QString& chemin) {
+    const QFileInfo info(chemin);
+    return info.exists() || info.isSymLink();
+}
+
+// The name of a copy asked for over the open file itself: beside it, with ".log" added, and a
+// number as well when that name is taken. The operator chose the open file's name, and so never
+// agreed to the replacement of another file.
+QString nom_de_copie(const QString& ouvert) {
+    QString nom = ouvert + QStringLiteral(".log");
+    for (int n = 2; nom_pris(nom); ++n)
+        nom = ouvert + QLatin1Char('.') + QString::number(n) + QStringLiteral(".log");
+    return nom;
+}
+
+// True when a file of profiles is open; otherwise the operator is told, under the title of the
+// command that needs one.
+bool fichier_requis(const Etat_fichier& f, Hote_fenetre& hote, const QString& titre) {
+    if (f.fichier.fichier_ouvert()) return true;
+    hote.dialogues().avertissement(hote.parent_dialogues(),
+                                   Messages::tr("Aucun fichier de profils n'est ouvert."), titre);
+    return false;
+}
+
+// What becomes of an unsaved change when the file is saved under another name.
+struct Sort_modification {
+    bool continuer = true;                    // false: the operator cancelled, no copy is made
+    std::optional<orvaline::Resultat> refus;  // why the open file did not take the change
+};
+
+// Settles the unsaved change before the copy is made. One the open file cannot take goes into the
+// copy, which is then the file as it was read with the change, never what another program wrote
+// since with the change inside. refus_donne: the change was already offered and refused for this
+// reason, so nothing is asked.
+Sort_modification regler_modification(Etat_fichier& f, Hote_fenetre& hote,
+                                      const std::optional<orvaline::Resultat>& refus_donne) {
+    if (!f.collection.profil_modifie) return {};
+    if (refus_donne) return {true, refus_donne};
+    if (f.fichier.change_sur_disque())
+        return {true, orvaline::Resultat::echec(orvaline::Erreur::fichier_change, {})};
+
+    const orvaline::Reponse_enregistrer reponse = question_modifie(hote);
+    // Cancelled: the change stays in memory, and the open file stays the open one.
+    if (reponse == orvaline::Reponse_enregistrer::annuler) return {false, std::nullopt};
+    // Dropped: the copy is made without it.
+    if (reponse == orvaline::Reponse_enregistrer::ne_pas_enregistrer) return {};
+
+    const orvaline::Resultat r = f.enregistrer_profil();
+    if (r) return {};
+    return {true, r};
+}
 
 }  // namespace
 
@@ -102,30 +159,20 @@
     e.panneau_valeurs = false;
     e.barre_commandes = false;
     e.dessin_complet = true;
+    // Without a file there is nothing to copy: told before a name is asked for.
+    if (!fichier_requis(f, hote_, Messages::tr("Enregistrement impossible"))) return false;
     std::optional<QString> destination = d.fichier_a_enregistrer(hote_.parent_dialogues());
     if (!destination) return false;
-    if (!f.fichier.fichier_ouvert()) {
-        d.avertissement(hote_.parent_dialogues(), Messages::tr("Aucun fichier de profils n'est ouvert."),
-                        Messages::tr("Enregistrement impossible"));
-        return false;
-    }
-    // The file is read again from the copy below: the change is offered first. One the open file
-    // cannot take goes into the copy, which is then the file as it was read with the change, never
-    // what another program wrote since with the change inside.
-    std::optional<orvaline::Resultat> refus = refus_donne;
-    if (f.collection.profil_modifie && !refus) {
-        if (f.fichier.change_sur_disque())
-            refus = orvaline::Resultat::echec(orvaline::Erreur::fichier_change, {});
-        else if (question_modifie(hote_) == orvaline::Reponse_enregistrer::enregistrer)
-            if (const orvaline::Resultat r = f.enregistrer_profil(); !r) refus = r;
-    }
+    // The file is read again from the copy below: the change is settled first, and a cancelled
+    // question ends the command with nothing written.
+    const auto [continuer, refus] = regler_modification(f, hote_, refus_donne);
+    if (!continuer) return false;
     const bool avec_modification = f.collection.profil_modifie && refus;
     // The open file is never its own destination, whatever the spelling or link that names it.
-    *destination = meme_fichier(*destination, f.chemin_fichier()) ? f.chemin_fichier() + QStringLiteral(".log")
+    *destination = meme_fichier(*destination, f.chemin_fichier()) ? nom_de_copie(f.chemin_fichier())
                                                                 : absolu(*destination);
 
-    const std::string cible = QFile::encodeName(*destination).toStdString();
-    const orvaline::Resultat r = f.enregistrer_sous(cible, avec_modification);
+    const orvaline::Resultat r = f.enregistrer_sous(chemin_disque(*destination), avec_modification);
     if (!r && (!f.fichier_ouvert() || f.chemin_fichier() != *destination)) {
         d.avertissement(hote_.parent_dialogues(),
                         texte_resultat(r, Messages::tr("Le fichier n'a pas pu être enregistré.")),
@@ -150,11 +197,7 @@
 void Commandes_fichier::exporter_dxf() {
     Etat_fichier& f = etat_.fichier;
     Dialogues& d = hote_.dialogues();
-    if (!f.fichier.fichier_ouvert()) {
-        d.avertissement(hote_.parent_dialogues(), Messages::tr("Aucun fichier de profils n'est ouvert."),
-                        Messages::tr("Exportation DXF impossible"));
-        return;
-    }
+    if (!fichier_requis(f, hote_, Messages::tr("Exportation DXF impossible"))) return;
     // The drawing is made from the file: the edit of the profile shown is saved or dropped first.
     if (!quitter_profil(etat_, hote_)) return;
     const std::optional<QString> destination = d.fichier_dxf_a_enregistrer(hote_.parent_dialogues());
